The tests of HttpTool check its failure behaviour through GET alone. An error status, a peer that never answers and a port with no listener are not tried with POST, whose one test covers a request that succeeds. A POST that lost its timeout or reported a 404 as a failed transfer would go unnoticed. Have those three situations checked for both methods, with a failure naming the method concerned. Also check, for both methods, that a request that times out does not leave the previous answer in the response, since a caller could mistake it for a fresh one.

HttpTool offers two requests, Get and Post, and its interface makes the same promises for both. The result is libcurl's code, it is CURLE_OK whenever the transfer completed, and the timeout given to the constructor bounds the whole transfer. The tests do not reflect that symmetry. ErrorStatusStillCompletes, SilentPeerTimesOut and NoListenerFails each make one call, and that call is http.Get.

Post appears in PostSendsBodyAndTwoHeaderLinesInOrder, where the listener answers 200 with "ok". That test says what goes over the wire when all is well, and nothing about a bad status, a silent peer or a refused connection. Get and Post are separate member functions, so each probably sets its own libcurl options, and an option dropped from one need not be missing from the other. A Post without its timeout would still pass every check that exists for it.

There is also a gap that concerns both methods. Response is meant to return the body received by the last request. If a request fails before any body arrives, the right value is an empty string, not the text of the request before it. The failure tests each use a fresh HttpTool for a single call, so they cannot show a leftover answer, and they do not look at Response after a failure.

The simplest way to cover Post would be to copy the three failure tests and swap the call. I do not want that, because the copies would have to be kept in step by hand, and the present gap is exactly what happens when one method gets a check and the other does not. Instead I put the two methods in a small table, kMethods, and let each test of a shared promise loop over it. A new promise of this kind is then checked for both methods by default.

Each entry holds a name and a plain function pointer that takes the HttpTool, the base and the path. The two signatures differ: Get takes base and path separately, while Post takes one URL, a body and a header line. The Post entry therefore joins base and path itself and supplies a fixed form body, "a=1&b=2". The lambdas capture nothing, so they convert to function pointers and std::function is not needed.

GoogleTest's value-parameterised tests would also do the job and would give each method its own test entry. They need a fixture class and an instantiation, and they would change the full names of the three existing tests, which somebody may use in a filter. A loop with SCOPED_TRACE(method.name) keeps those names and still puts "Get" or "Post" into the failure message. The cost is that a fatal assertion in the Get round stops the Post round of that test, which I accept, since the three converted tests use only EXPECT_EQ inside the loop.

The listener has to be created inside the loop for the tests that use one. In SilentPeerTimesOut the number of recorded requests is compared with 1, and a listener shared by both rounds would have recorded 2 by the end of the second. With a new listener and a new HttpTool in each round, the check keeps its exact meaning for each method: the peer was reached once and there was no second try. NoListenerFails is different, because the closed port can serve both rounds, so I compute its base URL once before the loop.

For the error status, take the answer 404 with the body "not here". Under the present lines a single GET of "/missing" must give CURLE_OK and "not here". Under the new lines that GET still runs with the same expectations, and then a POST to the same path on a fresh listener must give the same two results. If Post treated a status of 400 or more as a failed transfer, the present test would stay green, and the new one would fail with "Post" in its trace.

For the leftover answer I add FailedRequestDropsEarlierResponse. It lets the listener answer "earlier", asserts that the first call returns CURLE_OK and that Response gives that text, then calls Hang and sends a second request through the same HttpTool. The second call must return CURLE_OPERATION_TIMEDOUT and Response must be "". An implementation that cleared the response only on success would return "earlier" there, and this test would catch it. The first two checks are ASSERT_EQ because the rest proves nothing unless an earlier answer was really stored.

The timeout in that test needs some thought, since one HttpTool has to complete one request and time out on the next. The 300 milliseconds of SilentPeerTimesOut are fine when every request is meant to expire, but on a loaded machine they could cut off the request that should succeed. I use one second, which leaves more room and makes the two rounds wait about two seconds in total. SilentPeerTimesOut itself now waits for two timeouts of 300 milliseconds instead of one.

The form header would now be written out in the Post entry as well as in the call and the expected vector of PostSendsBodyAndTwoHeaderLinesInOrder. I give it one name, kFormHeader, and use it in all three places. That weakens nothing: the test still demands that the header passed in arrives unchanged and is followed by "charset:utf-8". The request it sends and the vector it expects hold the same text as before.

All the new expectations follow from what HttpTool already promises, so no production code should have to change. What the tests pin down is the parity of the two methods: the same result code for an answered, an expired and a refused request, and a response that belongs to the last request alone. I leave the tests of what each method puts on the wire separate, because there the two really do differ.

@@ -19,6 +19,23 @@
 const bool kCurlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
 std::string Base(const HttpListener& l) { return "http://127.0.0.1:" + std::to_string(l.port()); }
+
+const std::string kFormHeader = "Content-Type: application/x-www-form-urlencoded";
+
+// Get and Post promise the same about the result code and the response, so the tests of those
+// promises run through both.
+struct Method {
+    const char* name;
+    int (*call)(HttpTool& http, const std::string& base, const std::string& path);
+};
+
+const Method kMethods[] = {
+    {"Get", [](HttpTool& http, const std::string& base, const std::string& path) { return http.Get(base, path); }},
+    {"Post",
+     [](HttpTool& http, const std::string& base, const std::string& path) {
+         return http.Post(base + path, "a=1&b=2", kFormHeader);
+     }},
+};
 
 TEST(HttpToolTest, GetRequestsBaseFollowedByPath) {
     ASSERT_TRUE(kCurlReady);
@@ -50,23 +67,29 @@
 }
 
 TEST(HttpToolTest, ErrorStatusStillCompletes) {
-    HttpListener listener;
-    listener.Answer(404, "not here");
-    HttpTool http;
-    // The result code tells whether the transfer completed, not what the server thought of it, so
-    // a 404 is CURLE_OK and its body is kept.
-    EXPECT_EQ(http.Get(Base(listener), "/missing"), CURLE_OK);
-    EXPECT_EQ(http.Response(), "not here");
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        HttpListener listener;
+        listener.Answer(404, "not here");
+        HttpTool http;
+        // The result code tells whether the transfer completed, not what the server thought of it,
+        // so a 404 is CURLE_OK and its body is kept.
+        EXPECT_EQ(method.call(http, Base(listener), "/missing"), CURLE_OK);
+        EXPECT_EQ(http.Response(), "not here");
+    }
 }
 
 TEST(HttpToolTest, SilentPeerTimesOut) {
-    HttpListener listener;
-    listener.Hang();
-    HttpTool http(std::chrono::milliseconds(300));
-    EXPECT_EQ(http.Get(Base(listener), "/"), CURLE_OPERATION_TIMEDOUT);
-    // The one recorded request shows that the peer was reached and the time ran out waiting for
-    // its answer, with no second try.
-    EXPECT_EQ(listener.Requests().size(), 1u);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        HttpListener listener;  // one per method, so that each count starts at zero
+        listener.Hang();
+        HttpTool http(std::chrono::milliseconds(300));
+        EXPECT_EQ(method.call(http, Base(listener), "/"), CURLE_OPERATION_TIMEDOUT);
+        // The one recorded request shows that the peer was reached and the time ran out waiting
+        // for its answer, with no second try.
+        EXPECT_EQ(listener.Requests().size(), 1u);
+    }
 }
 
 TEST(HttpToolTest, NoListenerFails) {
@@ -80,16 +103,19 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
-    HttpTool http;
-    EXPECT_EQ(http.Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "/"), CURLE_COULDNT_CONNECT);
+    const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        HttpTool http;
+        EXPECT_EQ(method.call(http, base, "/"), CURLE_COULDNT_CONNECT);
+    }
 }
 
 TEST(HttpToolTest, PostSendsBodyAndTwoHeaderLinesInOrder) {
     HttpListener listener;
     listener.Answer(200, "ok");
     HttpTool http;
-    EXPECT_EQ(http.Post(Base(listener) + "/p", "a=1&b=2", "Content-Type: application/x-www-form-urlencoded"),
-              CURLE_OK);
+    EXPECT_EQ(http.Post(Base(listener) + "/p", "a=1&b=2", kFormHeader), CURLE_OK);
     EXPECT_EQ(http.Response(), "ok");
     ASSERT_TRUE(listener.WaitForRequests(1));
     const auto req = listener.Requests().at(0);
@@ -101,7 +127,21 @@
     for (const auto& h : req.headers) {
         if (h.rfind("Content-Type:", 0) == 0 || h.rfind("charset:", 0) == 0) ours.push_back(h);
     }
-    EXPECT_EQ(ours, (std::vector<std::string>{"Content-Type: application/x-www-form-urlencoded", "charset:utf-8"}));
+    EXPECT_EQ(ours, (std::vector<std::string>{kFormHeader, "charset:utf-8"}));
+}
+
+TEST(HttpToolTest, FailedRequestDropsEarlierResponse) {
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        HttpListener listener;
+        listener.Answer(200, "earlier");
+        HttpTool http(1s);  // room for the first request to complete, short enough to wait out
+        ASSERT_EQ(method.call(http, Base(listener), "/"), CURLE_OK);
+        ASSERT_EQ(http.Response(), "earlier");
+        listener.Hang();
+        EXPECT_EQ(method.call(http, Base(listener), "/"), CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(http.Response(), "");
+    }
 }
 
 }  // namespace
